Simplify how the authorisation form's files are closed and how an election file is refused. Today `closeAll()` closes a range of file numbers plus one more, so it takes a comment to explain that number 5 is included and that 8 lies outside the range. The set should be spelled out by name in one place. When the type and date name no election, `openElection` has a close of its own in the failure branch, again with a comment to justify it. That close should not be a special case. The numbers closed, the returned pointers and the failure text must stay as they are.

`closeAll()` has a simple job, but its code does not show which numbers it covers. It calls `closeRange(kTariffFileNumber, kNamesFileNumber)` and then `close(kDatesFileNumber)`. Only two of the six numbers in the range are named, so the reader needs the comment to learn that the range runs from 1 to 6 and that 5 is in it without an opener in this class. The comment repeats by hand what the constants should say, and nothing keeps the two in agreement if a number changes.

The range also depends on an assumption that the call does not state: the tariff number must be the lowest and the names number the highest of a consecutive run. A number added above `kNamesFileNumber` needs its own `close` call, which is how `kDatesFileNumber` is already handled. I prefer a `constexpr std::array` that names each number, with a loop in `closeAll()`. The array holds the constants from `kTariffFileNumber` to `kNamesFileNumber`, including `kQuartumFileNumber`, and then `kDatesFileNumber`. The remark about number 5 then sits beside its own entry.

Two shorter versions look tempting and are both wrong. Widening the range up to `kDatesFileNumber` would also close 7, which the present code leaves alone. Calling `closeAll()` on `numbers_` would close every file in the table, and that table is shared by the whole program, so it could close files that belong to other forms. Number 5 has to stay in the list even though this class never opens it, because the present range closes it and another form may have left a file there.

`openElection` has a similar problem. When `electionOf` returns nothing, the branch closes the number, sets `lastFailure_` and returns `nullptr`. The comment explains that the close imitates what a normal open does to its number. So the rule that the number is released whatever happens is met in two ways: explicitly on the refusal path, and inside `core::openUnderNumber` on the other. I want to state it once, at the top, so that both outcomes start from a free number.

With `numbers_.close(number)` first, the rest reads directly: if there is an election, open the file in its folder; otherwise record the reason and return `nullptr`. On the successful path the number is now closed before `core::openUnderNumber` runs, and that function goes through an open that closes the number again. Closing a number that is not open is documented as no error, so the second close does nothing. I considered a helper shared with `openParams`, but it would need `numbers_`, the number, the folder, the name, the record length and `lastFailure_` as arguments, and would only forward them to `core::openUnderNumber`. That adds a layer and removes nothing.

Take `closeAll()` with files open under 3, 5, 7 and 8. At present the range closes 3 and 5, the separate call closes 8, and 7 stays open. With the list, the loop reaches 3, 5 and 8 in turn, finds 1, 2, 4 and 6 already free, and never touches 7. The result is the same. This relies on `closeRange` closing just the numbers between its two arguments, both included. Its declaration and the present comment suggest so, but its body is still worth checking.

For `openElection`, suppose number 4 holds the control file of one election and the form then asks for type "Politiche" with the date "abc". `electionOf` returns nothing, because the text is not a "dd-mm-yy" date. The present code closes 4 inside the branch, sets "elezione non valida" and returns `nullptr`. The new code closes 4 before looking at the election, then sets the same text and returns the same null pointer. With the date "01-01-24" both forms end in the same `core::openUnderNumber` call with the same arguments.

Neither signature changes, so callers such as `employee_save.cpp`, which use the returned pointers, need no attention. The array stays in an unnamed namespace because it serves this source file alone. It needs `<array>`, and its element type is deduced as `int` from the constants. The file comment should also mention the list, since it describes how the numbers are used.

Tests should pin down the two behaviours that a later tidy-up could break. One opens files under 1 to 8, calls `closeAll()`, and checks that 7 alone is still open. The other opens an election file, repeats the call with a date that names no election, and checks three things: the result is null, `get()` for that number is null, and `lastFailure()` is "elezione non valida".

@@ -3,7 +3,8 @@
  * it through core::openUnderNumber. Files in the parameters folder need nothing else, while
  * election files first need a type and date that form an ElectionFolder. The FileNumbers object is
  * held by reference, so it must outlive this class, and a file opened here is visible to whoever
- * else uses the same numbers. A null return goes with a reason in lastFailure_.
+ * else uses the same numbers. The numbers that closeAll() closes are listed by name in
+ * kFormFileNumbers. A null return goes with a reason in lastFailure_.
  */
 #include "overtime/authorisation_files.h"
 
@@ -17,7 +18,25 @@
 #include "core/records/name_record.h"
 #include "core/records/overtime_control_record.h"
 
+#include <array>
+
 namespace overtime {
+
+namespace {
+
+// What closeAll() closes. The numbers are shared by the whole program, so one that is not listed
+// here is left to whoever opened it.
+constexpr std::array kFormFileNumbers = {
+    kTariffFileNumber,
+    kRatesFileNumber,
+    kEmployeeFileNumber,
+    kControlFileNumber,
+    kQuartumFileNumber,  // no opener of this class uses it, but it is closed with the others
+    kNamesFileNumber,
+    kDatesFileNumber,
+};
+
+}  // namespace
 
 std::optional<core::ElectionFolder> electionOf(std::string_view type, std::string_view date) {
     return core::ElectionFolder::from(type, date);
@@ -52,10 +71,7 @@
 }
 
 void AuthorisationFiles::closeAll() {
-    // The range covers 1 to 6, including number 5, which no opener of this class uses; 8 lies
-    // outside it and is closed separately.
-    numbers_.closeRange(kTariffFileNumber, kNamesFileNumber);
-    numbers_.close(kDatesFileNumber);
+    for (const int number : kFormFileNumbers) numbers_.close(number);
 }
 
 core::RecordFile* AuthorisationFiles::openParams(int number, std::string_view name, std::size_t recordLength) {
@@ -64,15 +80,13 @@
 
 core::RecordFile* AuthorisationFiles::openElection(int number, std::string_view type, std::string_view date,
                                                    std::string_view name, std::size_t recordLength) {
-    const auto election = electionOf(type, date);
-    if (!election) {
-        // Closing here matches what a normal open does to its number: without it, the previous
-        // election's file would stay reachable through get().
-        numbers_.close(number);
-        lastFailure_ = "elezione non valida";
-        return nullptr;
-    }
-    return core::openUnderNumber(numbers_, number, election->path(), name, recordLength, lastFailure_);
+    // The number is freed whatever comes next, so the previous election's file is never left
+    // reachable through get().
+    numbers_.close(number);
+    if (const auto election = electionOf(type, date))
+        return core::openUnderNumber(numbers_, number, election->path(), name, recordLength, lastFailure_);
+    lastFailure_ = "elezione non valida";
+    return nullptr;
 }
 
 }  // namespace overtime
